Unpacking an archive never looks at how much room the destination has. An archive that passes the size and ratio bounds is started even when its declared contents cannot fit, so the shortage shows only partway through. An extraction whose uncompressed files will not fit should fail up front, before any progress is reported or anything is created, with a message giving the destination, the bytes needed and the bytes available. Unpacking again over existing files must count the room those files give back. Where free space cannot be determined, extraction should proceed as today.

The checks in `unzip_blocking` ahead of the first progress message compare `total` with `limits.max_total_bytes` and with the ratio allowance of the whole archive. Both ask whether the archive is reasonable in itself. Neither asks whether the destination can hold the result, and the next statement already sends an `UnzipProgress` with the full `total_bytes`. From there the loop opens entries and creates directories and files.

On a nearly full disk, the shortage therefore probably appears as a failed write somewhere in the middle of the archive. By then, the entries that came earlier have probably been written and take up the little room that was left. The dependency downloader awaits `unzip` for a package it has just fetched, so a clear early answer is worth more to it than a late one that names whichever file happened to be next.

Half of what the early answer needs is already there. `total` is the sum of the declared uncompressed sizes, and it is complete before anything is written. What is missing is the free space of the file system and an honest comparison between the two. The natural place is directly after the bounds and before the first `try_send`, because a refusal there behaves like the bound failures just above it: no progress message goes out first.

For the free space I use `statvfs`. It needs a path that exists, and the destination may not exist yet. Creating it just to ask would be a side effect on an extraction that may then be refused, or that has no entries at all. So `available_space` makes the path absolute and walks up to the nearest ancestor that answers, moving on only for `ENOENT`. A directory created below that ancestor lands on the same file system, so its answer is the right one.

Other failures of `statvfs` must not become failures of the extraction. If the path cannot be made absolute, if `statvfs` fails for a reason such as `ENOTDIR` or a missing permission, or if the file system reports zero blocks in all, the function returns `std::nullopt` and the check is skipped. The extraction then continues as it does today and meets whatever real error there is. I prefer that to a new failure text for a question that is only advisory.

The block count needs some care. `f_bavail` leaves out the blocks reserved for the superuser, so a process running as root would be refused space it can in fact use. I take `f_bfree` when the effective user is root and `f_bavail` otherwise. Some file systems report enormous block counts, so the product with `f_frsize` has to saturate. `ratio_allowance` already writes out that saturating multiplication by hand, so I move it into `saturating_mul` beside `saturating_add` and let both use it. For the existing ratio the result is the same: the maximum when the product would overflow, and the product otherwise.

Comparing `total` with the free space and stopping there would be simple but wrong for a repeated extraction. The extraction probably removes a file left at an entry's path before writing the new one, since it has to cope with leftovers of an earlier attempt, and that gives the old file's blocks back. Take a single entry of 314572800 bytes whose earlier copy occupies 614400 blocks of 512 bytes, with 104857600 bytes free. Today this goes ahead, and it fits. A bare comparison would refuse it because 314572800 is larger than 104857600.

So `space_needed` follows the entries in order and keeps two running sums, `written` and `freed`, and returns the highest difference between them. In the example above, `freed` becomes 614400 times 512, which is 314572800, `written` becomes the same number, and the peak is 0. The extraction proceeds. With an empty destination `freed` stays 0, the peak is 314572800, and the call fails with `needed=314572800 available=104857600`, where the present code sends its progress message and starts.

The order matters, which is why I keep the peak rather than the final difference. Suppose the first entry needs 209715200 bytes and is new, and the second needs 104857600 bytes and replaces a file of that size, again with 104857600 bytes free. The final difference is 209715200, and so is the peak, reached after the first entry. If the old file were much larger than its replacement, the final difference could look harmless while the first file still had no room to be written. The peak catches that case.

An archive can also name the same path twice. The second entry replaces what the first one wrote, so the two never occupy the disk together. The `held` map remembers the size written at each output path, and a repeated path frees that size instead of whatever was on disk before the extraction. Two entries of 62914560 bytes under one name sum to 125829120, but the peak is 62914560, which fits in 104857600 bytes and is let through as it is today.

`reclaimable` decides what an existing file gives back. It uses `lstat` so that a link is not mistaken for its target, and it counts only regular files with a single hard link, because unlinking one name of several frees nothing. It uses `st_blocks`, not the file's length, so a sparse file is credited only with what it occupies. Directory entries are skipped. The walk stops at a name that leaves the destination, or at a file name that resolves to the destination itself. The loop reports the former as `archiver-unzip-invalid-entry-path`, and that message should remain what the caller gets when the earlier entries fit.

The walk has to resolve names exactly as the extraction loop does, including the replacement of backslashes. Repeating those lines would invite the two to drift apart, so the loop and the walk share `slashed_name` and `output_path`. The loop's own results do not change. The walk also costs one `lstat` per distinct file path, so it runs only when `total` alone exceeds the available space. An ordinary extraction pays for a single `statvfs` on an existing destination, plus one more for each missing level.

The check is an estimate, and I accept that. Block rounding and directory metadata are not counted, so an archive that only just fits on paper can still run out, and so can one whose room another process takes meanwhile. The existing write errors stay responsible for those cases. In the other direction, a file system that compresses transparently might hold more than the declared sizes suggest, and a separate mount below the destination is not told apart. Declared uncompressed size is still the only figure available before decoding.

Tests should pin down that extracting into a destination several missing levels deep still works, that extracting twice into the same directory still succeeds, and that an entry name given twice leaves the second content in place. The refusal itself needs a small file system, such as a size-limited tmpfs where the test environment allows one. There I would check the message with its `needed` and `available` values, that the destination was not created, and that the observer saw no start. The same archive over its own earlier copy should then pass on that file system.

@@ -1,12 +1,14 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -28,6 +30,11 @@
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  return b != 0 && a > kMax / b ? kMax : a * b;
 }
 
 using utils::OwnedFd;
@@ -54,6 +61,20 @@
   return parts;
 }
 
+// The entry's name separated with "/": archives written on Windows separate
+// with "\".
+std::string slashed_name(const zip::Entry& entry) {
+  std::string name = entry.name;
+  std::ranges::replace(name, '\\', '/');
+  return name;
+}
+
+fs::path output_path(const fs::path& destination, std::span<const std::string> parts) {
+  fs::path output = destination;
+  for (const auto& part : parts) output /= part;
+  return output;
+}
+
 // Opens the directory at `parts` below `destination`, creating what is
 // missing, one component at a time and never through a link: a link planted
 // in the destination or made by an earlier entry cannot carry a write out.
@@ -91,10 +112,58 @@
 
 // The most an entry of `compressed` bytes may give.
 std::uint64_t ratio_allowance(std::uint64_t compressed, const zip::Limits& limits) {
-  const std::uint64_t most = compressed > std::numeric_limits<std::uint64_t>::max() / limits.max_ratio
-                                 ? std::numeric_limits<std::uint64_t>::max()
-                                 : compressed * limits.max_ratio;
-  return std::max(most, limits.ratio_floor);
+  return std::max(saturating_mul(compressed, limits.max_ratio), limits.ratio_floor);
+}
+
+// The bytes this process may still write below `destination`, asked of the
+// nearest path above it that exists, so that nothing is created for the
+// question; nothing when the file system does not tell.
+std::optional<std::uint64_t> available_space(const fs::path& destination) {
+  std::error_code ec;
+  fs::path at = fs::absolute(destination, ec);
+  if (ec) return std::nullopt;
+  struct statvfs stats {};
+  while (::statvfs(at.c_str(), &stats) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != ENOENT || !at.has_relative_path()) return std::nullopt;
+    at = at.parent_path();
+  }
+  if (stats.f_blocks == 0) return std::nullopt;
+  // The blocks kept back from other users are open to root.
+  const std::uint64_t blocks = ::geteuid() == 0 ? stats.f_bfree : stats.f_bavail;
+  return saturating_mul(blocks, stats.f_frsize);
+}
+
+// The bytes that removing the file at `path` gives back: none for a file
+// that another hard link keeps.
+std::uint64_t reclaimable(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink > 1) return 0;
+  return saturating_mul(static_cast<std::uint64_t>(info.st_blocks), 512);
+}
+
+// The most room the extraction takes at any moment. Entries are written in
+// order, and each first removes the file it replaces, be it an older one or
+// that of an earlier entry with the same path.
+std::uint64_t space_needed(const fs::path& destination, const std::vector<zip::Entry>& entries) {
+  std::map<std::string, std::uint64_t> held;  // the bytes written so far, by output path
+  std::uint64_t written = 0;
+  std::uint64_t freed = 0;
+  std::uint64_t peak = 0;
+  for (const zip::Entry& entry : entries) {
+    const std::string name = slashed_name(entry);
+    const auto parts = enclosed_components(name);
+    if (!parts) break;  // the extraction ends here, with its own error
+    if (name.ends_with('/')) continue;
+    if (parts->empty()) break;  // here too
+    const fs::path output = output_path(destination, *parts);
+    const auto [file, first] = held.try_emplace(output.string(), std::uint64_t{0});
+    freed = saturating_add(freed, first ? reclaimable(output) : file->second);
+    file->second = entry.uncompressed_size;
+    written = saturating_add(written, entry.uncompressed_size);
+    if (written > freed) peak = std::max(peak, written - freed);
+  }
+  return peak;
 }
 
 // The failure of an archive that passed one of its bounds: the archive, the
@@ -186,6 +255,13 @@
                               {.bound = "total-bytes", .value = total, .limit = limits.max_total_bytes}));
   if (const std::uint64_t allowed = ratio_allowance(zip.size(), limits); total > allowed)
     return fail(limit_message(archive, std::nullopt, {.bound = "archive-ratio", .value = total, .limit = allowed}));
+  // The room at the destination; the files to be replaced are looked at only
+  // when the declared sizes alone do not fit.
+  if (const auto available = available_space(destination); available && total > *available) {
+    if (const std::uint64_t needed = space_needed(destination, entries); needed > *available)
+      return fail(fmt::format("archiver-unzip-insufficient-space path={} needed={} available={}",
+                              destination.string(), needed, *available));
+  }
   (void)progress.try_send(UnzipProgress{.total_bytes = total, .extracted_bytes = 0});
 
   std::vector<std::uint8_t> buffer(kCopyBuffer);
@@ -193,13 +269,10 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     const zip::Entry& entry = entries[i];
     auto reader = TRY(in_step(zip.open(i), archive, i, fmt::format("archiver-unzip-entry index={}", i)));
-    // Archives written on Windows separate with "\".
-    std::string name = entry.name;
-    std::ranges::replace(name, '\\', '/');
+    const std::string name = slashed_name(entry);
     const auto parts = enclosed_components(name);
     if (!parts) return fail(fmt::format("archiver-unzip-invalid-entry-path index={}", i));
-    fs::path output = destination;
-    for (const auto& part : *parts) output /= part;
+    const fs::path output = output_path(destination, *parts);
 
     if (name.ends_with('/')) {
       TRY_CTX(open_directory(destination, *parts), "archiver-unzip-create-dir path=" + output.string());
